Every snap-down test in this file has exactly one piece selected. Nothing checks that a selection of several pieces keeps its arrangement, whether it drops to the ground, stops where one piece lands, or is lifted because one piece overlaps something. Nothing checks that one undo takes such a drop back.

The tests of the free-distance search use a single tolerance, and the nonzero results they check come from an upward search that starts blocked and a downward search that starts free.

Please cover these cases, so that a regression in group snapping or in the search is noticed. All existing checks must stay.

The snap-down tests work out where a short wall's body ends by adding 30 to the y of its position, and then require that value to lie just above a surface. They do this for one moved piece at a time: `piece(0)` over the ground at 425, and `piece(1)` over the board whose top is at 415. That pins down the resting height well, but it says nothing about the relation between several selected pieces.

That relation is what a player sees when snapping part of a castle. The edit mode describes its free distance as belonging to the selection, and it moves the selection by a single delta. A regression that drops each selected piece on its own would leave every single-piece test green, while it would squash a carefully spaced group.

The first new case places two short walls at x 400, with centres at y 300 and y 230. The bodies are 60 tall, so there is a gap of 10 between them. As a block, the lower wall goes to about 395 and the upper one to about 325. Dropped one by one, the upper wall would come to rest on the lower one at about 335. I therefore check that the lower body ends at the ground and that the centres are still 70 apart.

The same case is the natural place for undo. Moving two pieces means more than one recorded change, and the history undoes a whole group at a time. After one tap on undo, the castle text must equal the opening text and the undo button must be disabled. If the two moves were recorded as separate steps, both checks would fail.

The second case asks which piece decides the distance. Two walls start at y 300, one above the board and one above bare ground. The first has 85 to fall to the board's top at 415, and the second has 95 to fall to 425. Both should move by about 85, which leaves the second wall 10 above the ground. Comparing the two y values directly expresses this without repeating the distance.

The board must not be part of that selection, because it has to act as an obstacle. I select everything and then deselect `piece(0)`, and I assert that two pieces remain selected before the button is tapped. Tapping the walls in turn would also depend on how a second tap treats an existing selection, which is a different behaviour and not what this test is about. A final check confirms that the board is still at 420.

The third case covers the upward direction. The existing overlap test lifts one wall out of the board and accepts a body bottom within 0.02 below 415. I keep that tolerance and add a second selected wall at y 350, well clear of the board. The overlapping wall starts at 405, so the centres are 55 apart, and they must still be 55 apart after the lift. I make no undo check here, since the question is only whether the free wall follows.

Three existing tests repeat the sum with 30, and the new cases need it as well. A small fixture function next to the other geometry helpers gives the number one home and one explanation. The existing tests keep their local variable and their exact comparisons, so they stay as strict as they are. I do not use the bounds for this purpose, because the drop test itself allows the bounds to differ from the body by up to 2.

The search table has a similar blind spot. The loop passes 0.01 for every row, so a search that ignored its tolerance argument and always used 0.01 would pass. In addition, the only row that is blocked until some distance goes up, and the only row that is blocked from 100 goes down. Giving the table a tolerance per row and adding the two mirrored rows closes both gaps. The six existing rows keep 0.01 and their expected values.

The obstacle positions for the new tolerances need some care. A bisection between 32 and 64 reaches 37.5 exactly after a few halvings, so that value would look precise under any tolerance. I use 37.3 with a tolerance of 0.001 instead. The documented contract is that the free and the blocked distance end up no further apart than the tolerance, so the result must lie within 0.001 of -37.3. A search stuck at 0.01 would probably stop at an interval of about 0.008, which can miss that bound.

The coarse row is blocked from 100.3 with a tolerance of 1. Doubling from 16 passes 64 and meets a block at 128, and halving probably narrows this to 100 free and 101 blocked. Both values are within 1 of 100.3, so the distance check alone would accept either. The existing check that the returned distance is not blocked tells them apart: 100 passes and 101 fails. With a coarse tolerance that check carries real weight.

The distance handed to the predicate stays positive in both directions, as the comment in the table says, so a mirrored row needs only the opposite sign for the step and for the expected result. In the loop I name the counting lambda before the call, because the call would otherwise become too long with the tolerance read from the row. The limit on the number of tests applies to the new rows unchanged, and even the finest of them should need only a few dozen tests. What remains to be confirmed is a run of the whole suite, since the group cases rest on the selection behaviour that the edit mode documents.

@@ -29,6 +29,9 @@
         Piece& p = piece(i);
         return p.localBoundsToParent(p.getBounds());
     }
+    // Gives the y of the lower end of an upright short wall's body, which is 60 tall. The bounds
+    // may differ from the body a little, so resting heights are checked on the body.
+    float shortWallBottom(int i) { return piece(i).m_position.y + 30.0f; }
     bool guideDrawn()
     {
         Sprite* canvas = dynamic_cast<Sprite*>(Game::getInstance()->getLayer("EditorCanvasSnapGuides"));
@@ -147,7 +150,7 @@
     ASSERT_TRUE(toolBarEnabled("buttonSnapToFloor"));
     tapToolBar("buttonSnapToFloor");
     const float bottom = boundsOf(0).maxY;
-    const float bodyBottom = piece(0).m_position.y + 30.0f; // the short wall's body is 60 tall
+    const float bodyBottom = shortWallBottom(0);
     // The body may stop up to 0.01 above the ground but never below it.
     EXPECT_LE(bodyBottom, 425.0f);
     EXPECT_GT(bodyBottom, 425.0f - 0.01f);
@@ -164,7 +167,7 @@
     tapAt(1, piece(1).m_position);
     tapToolBar("buttonSnapToFloor");
     const std::string landed = castle();
-    const float bodyBottom = piece(1).m_position.y + 30.0f;
+    const float bodyBottom = shortWallBottom(1);
     EXPECT_LE(bodyBottom, 415.0f);
     EXPECT_GT(bodyBottom, 415.0f - 0.01f);
     // The second press finds the piece already resting. A single undo then restores the opening
@@ -186,10 +189,52 @@
     ASSERT_EQ(edit().getSelection().size(), 1u);
     ASSERT_EQ(edit().getSelection().front().get(), &piece(1));
     tapToolBar("buttonSnapToFloor");
-    const float bodyBottom = piece(1).m_position.y + 30.0f;
+    const float bodyBottom = shortWallBottom(1);
     EXPECT_LE(bodyBottom, 415.0f);
     EXPECT_GT(bodyBottom, 415.0f - 0.02f);
     EXPECT_FLOAT_EQ(piece(0).m_position.y, 420.0f);
+}
+
+TEST_F(EditSnappingTest, SnapDownMovesASelectionAsOneBlockInOneUndoStep)
+{
+    // The second wall hangs 10 above the first. Dropped one by one, they would end up touching.
+    open("1~ws_w:400,300@0|ws_w:400,230@0|");
+    stage().selectAll();
+    ASSERT_EQ(edit().getSelection().size(), 2u);
+    tapToolBar("buttonSnapToFloor");
+    EXPECT_LE(shortWallBottom(0), 425.0f);
+    EXPECT_GT(shortWallBottom(0), 425.0f - 0.01f);
+    EXPECT_NEAR(piece(0).m_position.y - piece(1).m_position.y, 70.0f, 1e-3f);
+    tapToolBar("buttonUndo");
+    EXPECT_EQ(castle(), "1~ws_w:400,300@0|ws_w:400,230@0|");
+    EXPECT_FALSE(toolBarEnabled("buttonUndo"));
+}
+
+TEST_F(EditSnappingTest, SnapDownStopsTheWholeSelectionWhereItsFirstPieceLands)
+{
+    // One wall has 85 to fall to the board, the other 95 to the ground; both fall 85.
+    open("1~fl_w:150,420@0|ws_w:150,300@0|ws_w:400,300@0|");
+    stage().selectAll();
+    edit().deselectPiece(&piece(0)); // the board stays behind as the obstacle
+    ASSERT_EQ(edit().getSelection().size(), 2u);
+    tapToolBar("buttonSnapToFloor");
+    EXPECT_LE(shortWallBottom(1), 415.0f);
+    EXPECT_GT(shortWallBottom(1), 415.0f - 0.01f);
+    EXPECT_NEAR(piece(2).m_position.y, piece(1).m_position.y, 1e-3f);
+    EXPECT_FLOAT_EQ(piece(0).m_position.y, 420.0f);
+}
+
+TEST_F(EditSnappingTest, SnapDownLiftsTheWholeSelectionWhenOnePieceOverlaps)
+{
+    // Only the first wall is inside the board; the other is free and has to go up with it.
+    open("1~fl_w:150,420@0|ws_w:150,405@0|ws_w:400,350@0|");
+    stage().selectAll();
+    edit().deselectPiece(&piece(0));
+    ASSERT_EQ(edit().getSelection().size(), 2u);
+    tapToolBar("buttonSnapToFloor");
+    EXPECT_LE(shortWallBottom(1), 415.0f);
+    EXPECT_GT(shortWallBottom(1), 415.0f - 0.02f);
+    EXPECT_NEAR(piece(1).m_position.y - piece(2).m_position.y, 55.0f, 1e-3f);
 }
 
 TEST_F(EditSnappingTest, SnapDownEndsWhereverThePieceIs)
@@ -215,6 +260,7 @@
     struct Case
     {
         const char* what;
+        float tolerance; // how far apart the free and the blocked distance may be at the end
         float step;
         bool stopIfFree;
         // Receives the distance as a positive number even when the step is negative. The sign of
@@ -226,20 +272,27 @@
         float within;
     };
     const Case cases[] = {
-        {"free at once, stopping", -16.0f, true, [](float) { return false; }, 0.0f, 0.0f},
-        {"blocked until 37.5 up", -16.0f, true, [](float c) { return c < 37.5f; }, -37.5f, 0.01f},
-        {"blocked from 100 down", 16.0f, false, [](float c) { return c >= 100.0f; }, 100.0f, 0.01f},
-        {"blocked from 0.004 down", 16.0f, false, [](float c) { return c >= 0.004f; }, 0.0f, 0.004f},
-        {"never free", -16.0f, true, [](float) { return true; }, 0.0f, 0.0f},
-        {"never blocked", 16.0f, false, [](float) { return false; }, 0.0f, -1.0f},
+        {"free at once, stopping", 0.01f, -16.0f, true, [](float) { return false; }, 0.0f, 0.0f},
+        {"blocked until 37.5 up", 0.01f, -16.0f, true, [](float c) { return c < 37.5f; }, -37.5f, 0.01f},
+        {"blocked until 37.5 down", 0.01f, 16.0f, true, [](float c) { return c < 37.5f; }, 37.5f, 0.01f},
+        {"blocked from 100 down", 0.01f, 16.0f, false, [](float c) { return c >= 100.0f; }, 100.0f, 0.01f},
+        {"blocked from 100 up", 0.01f, -16.0f, false, [](float c) { return c >= 100.0f; }, -100.0f, 0.01f},
+        // Halving the steps does not hit these two obstacles exactly, so the tolerance matters.
+        {"fine, until 37.3 up", 0.001f, -16.0f, true, [](float c) { return c < 37.3f; }, -37.3f, 0.001f},
+        {"coarse, from 100.3 down", 1.0f, 16.0f, false, [](float c) { return c >= 100.3f; }, 100.3f, 1.0f},
+        {"blocked from 0.004 down", 0.01f, 16.0f, false, [](float c) { return c >= 0.004f; }, 0.0f, 0.004f},
+        {"never free", 0.01f, -16.0f, true, [](float) { return true; }, 0.0f, 0.0f},
+        {"never blocked", 0.01f, 16.0f, false, [](float) { return false; }, 0.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
         int tests = 0;
-        const float result = InteractionModeEdit::findFreeDistance(0.01f, c.step, c.stopIfFree, [&](float d) {
+        const auto countedBlocked = [&](float d) {
             ++tests;
             return c.blocked(d);
-        });
+        };
+        const float result =
+            InteractionModeEdit::findFreeDistance(c.tolerance, c.step, c.stopIfFree, countedBlocked);
         EXPECT_LE(tests, InteractionModeEdit::kMaxFreeDistanceTests) << c.what;
         EXPECT_TRUE(std::isfinite(result)) << c.what;
         if (c.within >= 0.0f)
